Replacing an archive follows different rules depending on its contents. An empty list goes through the shared atomic file writer, but a list with entries leaves the target to libzip. The flush before the rename, the file mode rule and the write fault hook are therefore not guaranteed for archives with entries, and tests cannot simulate a full disk for them. Archives with entries should be put in place under the same guarantees as the empty one. A failed write must keep the previous archive and still report that the archive cannot be written, with the reason. Holding the finished archive in memory is acceptable.

WriteZip has two ways of reaching the disk. The header comment says that an empty list is written directly as an end record, and I know from its declaration that writeFileAtomically is the program's shared route for replacing files. With entries, the function calls zip_open on the encoded zipPath with ZIP_CREATE and ZIP_TRUNCATE, and zip_close later produces the file. In that second case the replacement of an existing archive is entirely libzip's business.

That matters because writeFileAtomically makes specific promises. It writes a temporary file in the same folder, flushes it, renames it over the target, applies a fixed rule for the file mode, and asks the write fault hook before it commits. libzip probably also uses a temporary file and a rename, so I do not claim that the present code destroys the old archive on failure. What is missing is any guarantee in our own code that the flush happens first or that the mode rule is the same. The hook is certainly never asked between zip_open and zip_close.

The clearest example is a test that sets the hook to return false and then writes one entry, new.txt, to /tmp/t/pack.zip, where an archive holding old.txt already exists. Under the present lines zip_close knows nothing of the hook, so it succeeds, the function returns a default Status, and old.txt is gone. With the new lines the assembled bytes go to writeFileAtomically, which fails because of the hook. The caller then gets a message starting with "/tmp/t/pack.zip: cannot write the archive (", and the archive with old.txt stays.

I want libzip to keep doing the zip format and to stop touching the target path. It supports this through a buffer source: zip_source_buffer_create makes an empty buffer, and zip_open_from_source opens an archive on it. zip_close then commits the finished archive into the buffer instead of a file. The code that adds entries works on the zip_t handle and does not care where that handle writes, so names, compression, attributes and time stamps need no change.

The other candidate is to let libzip write to a temporary path next to the target and then call replaceFileWith, which flushes and renames. That keeps memory use low, but WriteZip would have to invent a unique hidden name and clean it up on its own failure paths. The declaration of replaceFileWith also says nothing about the mode rule. Going through writeFileAtomically gives archives with entries exactly the treatment the empty archive gets, and there is only one set of rules to reason about.

The price is memory. The compressed archive exists once in libzip's buffer and, briefly, a second time in the QByteArray that I read it into. The callers build content packages, sample libraries and test fixtures, so I consider that acceptable. I reset the buffer before the file is written, so only one copy remains during the disk work. The overload of writeFileAtomically that takes a PieceFiller would avoid the second copy, but its callback returns void, so a failed read could not be reported before the target is replaced. I prefer to check the read first.

Ownership of the buffer needs care. When zip_open_from_source succeeds, the archive takes over the reference to the source, and both zip_close and zip_discard release it. I still need the buffer after zip_close, so I call zip_source_keep to take a second reference, and a unique_ptr with a small deleter releases that one. When opening fails, the reference has not been taken over, and the same unique_ptr frees the source. The fail lambda can therefore go on calling only zip_discard, because the remaining reference goes when the function returns.

The error handling around opening changes slightly. Both new calls report through a zip_error_t instead of an integer code, so I initialise that structure before the calls and finish it on both the success and the failure path. The text "cannot create the archive" with zipPath stays. It now covers only the creation of the buffer and of the archive on it, since opening no longer involves the target. A problem with the target's folder shows up at the final write instead.

Reading the buffer back goes into a helper that returns Result<QByteArray>. It asks zip_source_stat for the size, opens the source, reads, and closes it again. A negative result becomes a failure carrying the source's own error text, which is taken before the close. A read shorter than the reported size is also a failure, because silently writing a truncated archive would be worse than any error. Both are unlikely for memory, but they happen before zipPath is touched, so refusing costs nothing.

Failures at the end can now come from three steps: zip_close, reading the buffer, and the atomic write. All three use the existing wording "%1: cannot write the archive (%2)" with the full zipPath, so a caller or test that looks for that phrase still finds it. The reason in parentheses for a disk problem now comes from writeFileAtomically, whose messages already name the target, so the path can appear twice. I accept that repetition in exchange for keeping the established prefix. A source file that becomes unreadable after the early check still fails at zip_close with libzip's text.

Some comments become false and have to follow. The one above the source file check says that the check happens before zip_open truncates anything, but zip_open will no longer be called and the target is not truncated at that stage. The reason for checking early is now that the message can name the entry and its missing file, since files are otherwise read only at zip_close. The header comment also has to describe the in-memory assembly, and it should say that a failure while adding an entry names that entry too.

A test should pin down the hook case: write an archive, set a hook that returns false, write different entries to the same path, and expect a failed Status with the original entry still extractable. A second case should write a folder, a stored entry and a deflated entry and read them back, to confirm that an archive assembled in memory is complete. Building the same list twice and comparing the bytes would guard the reproducibility that the fixed time stamp is meant to provide.

@@ -1,10 +1,12 @@
 /*
  * Writes a zip archive with libzip from a list of entries. Every entry is checked first (empty
  * name, duplicate name, missing source file), before the archive is opened. An empty list is
- * written directly as an end record instead. Otherwise the archive is opened with create and
- * truncate, and each folder or file entry is added in order with its compression, Unix attributes
- * and fixed time stamp. The archive is written at zip_close. Any failure after opening discards
- * the handle and returns a message naming the archive and the entry.
+ * written directly as an end record instead. Otherwise the archive is opened on a buffer in
+ * memory, and each folder or file entry is added in order with its compression, Unix attributes
+ * and fixed time stamp. zip_close assembles the archive in that buffer, and writeFileAtomically
+ * then puts the finished bytes at the target path, as it does for the empty archive. A failure
+ * up to zip_close discards the handle. Every message names the archive, and a failure while
+ * adding an entry names the entry too.
  */
 #include "packages/zip_write.h"
 
@@ -17,6 +19,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,35 @@
     // The text belongs to `za`, so it must be read before zip_discard or zip_close frees the
     // handle.
     return QString::fromUtf8(zip_strerror(za));
+}
+
+// Releases one reference to a libzip source.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+QString sourceError(zip_source_t* source)
+{
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+}
+
+// Reads back the whole archive that zip_close left in `buffer`.
+Result<QByteArray> readBuffer(zip_source_t* buffer)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(buffer, &info) < 0 || zip_source_open(buffer) < 0)
+        return Result<QByteArray>::failure(sourceError(buffer));
+
+    QByteArray bytes(static_cast<qsizetype>(info.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), info.size);
+    const QString readError = count < 0 ? sourceError(buffer) : QString();
+    zip_source_close(buffer);
+    if (count < 0) return Result<QByteArray>::failure(readError);
+    if (static_cast<zip_uint64_t>(count) != info.size)
+        return Result<QByteArray>::failure(QStringLiteral("the assembled archive is incomplete"));
+    return bytes;
 }
 
 } // namespace
@@ -62,23 +94,28 @@
         if (seen.contains(key))
             return Failure(QStringLiteral("%1: entry \"%2\" appears twice").arg(archiveName, e.name));
         seen.insert(key);
-        // Source files are checked here, before zip_open truncates anything, so a missing file
-        // fails without touching the target path. Folder entries and in-memory entries are not
-        // checked.
+        // Source files are checked here because libzip reads them only at zip_close, where the
+        // message could not name the entry. Folder entries and in-memory entries are not checked.
         if (!e.folder && !e.filePath.isEmpty() && !QFileInfo(e.filePath).isFile())
             return Failure(
                 QStringLiteral("%1: entry \"%2\": source file %3 does not exist").arg(archiveName, e.name, e.filePath));
     }
 
-    int errorCode = 0;
-    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
+    // libzip assembles the archive in this buffer, so the target path is left alone until the
+    // finished bytes are handed to writeFileAtomically.
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    zip_t* za = buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
     if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
         const QString text = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
         return Failure(QStringLiteral("%1: cannot create the archive (%2)").arg(zipPath, text));
     }
+    zip_error_fini(&error);
+    // The archive now owns the first reference and drops it in zip_close or zip_discard. The
+    // second one, released by `buffer`, keeps the bytes readable after zip_close.
+    zip_source_keep(buffer.get());
 
     // The message is built before zip_discard because archiveError reads the error held by `za`,
     // which the discard frees.
@@ -121,12 +158,21 @@
             return fail(e, QStringLiteral("cannot set the attributes"));
     }
 
-    // The entries are only read and written at zip_close, so a missing or unreadable file can
+    auto cannotWrite = [&](const QString& reason) {
+        return Failure(QStringLiteral("%1: cannot write the archive (%2)").arg(zipPath, reason));
+    };
+
+    // The entries are only read and compressed at zip_close, so a missing or unreadable file can
     // still fail here. The message is again taken before the discard.
     if (zip_close(za) < 0) {
-        const QString message = QStringLiteral("%1: cannot write the archive (%2)").arg(zipPath, archiveError(za));
+        const Status failed = cannotWrite(archiveError(za));
         zip_discard(za);
-        return Failure(message);
+        return failed;
     }
+
+    const Result<QByteArray> archive = readBuffer(buffer.get());
+    if (!archive) return cannotWrite(archive.error());
+    buffer.reset(); // libzip's copy is not needed while the file is written
+    if (const Status written = writeFileAtomically(zipPath, *archive); !written) return cannotWrite(written.error());
     return {};
 }
